When the login store is full, it gives up logins purely by how long ago they were last checked. A handset that holds one connection open for hours is checked rarely, so it can lose its login while idle logins survive. A login made for a pairing that has since ended can also outlast working ones if it was checked recently. A full store should give up logins of ended pairings first, then idle logins, and logins with an open connection last. Within each group, the longest unseen still go first, and as many logins go as today.

When `rememberCookie` finds `cookies.size() >= cookieStoreLimit`, it sorts the entries by `lastSeen` and erases the first `cookieStorePruneCount` of them. `lastSeen` is therefore the only measure of whether a login is worth keeping. The comment in `validCookieLocked` says that this makes logins in use outlast idle ones, but that holds only while use means frequent checks.

`lastSeen` moves when a presented cookie is accepted, and a connection that carries one long stream may present its cookie once and then stay quiet for hours. To the sort, that login looks like the most neglected one in the store. The entry already holds better evidence, because `rememberConnection` keeps weak pointers to the connections the login was accepted on. The web service API passes its connection along with the cookies, so that list is filled in ordinary operation. Pruning just never looks at it.

The opposite case is a login with an `unconfirmedTransactionId`. Once its transaction is no longer approved and live, the login opens nothing, and `validCookieLocked` erases it when it is next presented. If nobody presents it again, it keeps its place, and a recent `lastSeen` lets it survive a pruning that costs a working login its place.

The header sets the limit to 32 and the prune count to 16, so I take a store of 32 entries. One login was checked at 10:00 and its connection is still open, while the other 31 were last seen between 10:05 and 10:35 and have no connection left. Under the present lines the 10:00 login sorts to index 0 and is erased with the next 15. Under the new lines the sort gives the same order, but the login then moves behind the idle ones to index 31. The erase takes indexes 0 to 15, which are all idle logins, and the login with the open connection stays.

For the second case, 31 idle ordinary logins share the store with one login whose pairing has ended and which was last seen at 10:40, later than all the others. Today it sorts last and survives, and 16 ordinary logins go. With the new order it comes first, so 15 ordinary logins go instead of 16.

I keep the stable sort by `lastSeen` and follow it with two calls to `std::stable_partition`. The first puts logins without an open connection ahead of those with one. The second puts logins of ended pairings ahead of everything else, even if they still have a connection. Both calls preserve relative order, so each group stays sorted by `lastSeen`, and equal times stay in the order in which the logins were added. I prefer this to one comparator that looks at connections. A connection can disappear on another thread during the sort, and a comparator whose answers change breaks the ordering that the sort requires. `std::stable_partition` applies its predicate exactly once to each entry, so a connection that goes away at that moment only decides which side its login lands on.

Another way would be to refresh `lastSeen` for every login with an open connection just before sorting. I decide against it because the field would then no longer say when a cookie was accepted, and the order among connected logins would be lost. Erasing dead pairing logins separately before testing the limit is also possible, but it would change how many logins a pruning leaves. The tests compare the remaining count with the limit minus the prune count plus one, so I leave the limit test and the erase as they are.

Locking needs care because the second predicate calls `isApprovedAndLive`, which takes the pairing lock while `cookieMutex` is held. The state header allows that order and forbids the reverse, and `validCookieLocked` already makes the same call in the same situation. The call is made only for entries that name a transaction. It still has to be checked that `pairingConfirmed` turns a login into an ordinary one before its transaction ends. Otherwise a pruning in that short gap would put the login among the dead.

An open connection here means that the connection object still exists, which `expired()` answers without locking the weak pointer. A closed connection that something still owns counts as open until it is released, which is probably brief. `rememberConnection` drops vanished pointers only when a check brings a connection, so the list can hold stale ones and the helper must look for at least one live pointer. If every login is in use, the group order decides nothing, and the longest unseen go as they do today.

A test should fill the store under a stepped clock, give the oldest login a connection that it keeps alive, add one more login, and expect the oldest to be valid still. Releasing that connection first should make the same login go. A third case should let an approved transaction end after its login was the last one seen, and expect one more ordinary login to survive. In each case the count after pruning should be what it is now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the web service's logins: random cookie values, remembered with their device, their times
  * and the connections that used them. A request's cookies are checked against that store, and a
- * match notes the connection, so that ending the login can also close it. Logins end by age, by
- * pruning, by device, or all together when the hub's agent record changes its identity. The store,
- * its clock and the last seen record share one mutex; methods ending in Locked expect it to be
- * held, and connections are closed only after it is released.
+ * match notes the connection, so that ending the login can also close it, and so that pruning can
+ * tell a login in use from an idle one. Logins end by age, by pruning, by device, or all together
+ * when the hub's agent record changes its identity. Pruning takes the logins of ended pairings
+ * first, then the idle ones, and those with an open connection last. The store, its clock and the
+ * last seen record share one mutex; methods ending in Locked expect it to be held, and connections
+ * are closed only after it is released.
  */
 #include "webservice/TovrinAgentAuthenticator.h"
 
@@ -80,6 +82,16 @@
 // Remembered without a device or transaction: such a login is not limited to confirming a pairing,
 // and endLoginsOfDevice ends it whichever device is named.
 void TovrinAgentAuthenticator::addAuthenticationCookieString(std::string_view value) { state_->rememberCookie(value, {}, {}); }
+
+namespace {
+
+// Whether a login is in use: at least one of the connections it was accepted on still exists. The
+// list may also hold connections that are gone, so its length alone says nothing.
+bool hasOpenConnection(const std::vector<std::weak_ptr<TovrinWebServiceConnection>>& connections) {
+    return std::ranges::any_of(connections, [](const std::weak_ptr<TovrinWebServiceConnection>& held) { return !held.expired(); });
+}
+
+}  // namespace
 
 void TovrinAgentAuthenticator::State::rememberCookie(std::string_view value, std::string_view deviceId,
                                                      std::string_view unconfirmedTransactionId) {
@@ -94,11 +106,25 @@
         std::erase_if(cookies, [&](const State::CookieEntry& entry) { return entry.value == value; });
         if (cookies.size() >= cookieStoreLimit) {
             pruned = cookies.size();
-            // The logins unseen for longest go first, and the stable sort keeps those with equal
-            // times in the order they were added. cookieStorePruneCount must not exceed
-            // cookieStoreLimit, or the erase would run past the end.
+            // Within each of the groups made below, the logins unseen for longest go first, and
+            // the stable sort keeps those with equal times in the order they were added.
             std::stable_sort(cookies.begin(), cookies.end(),
                              [](const State::CookieEntry& a, const State::CookieEntry& b) { return a.lastSeen < b.lastSeen; });
+            // Idle logins go before those in use: a long stream is checked once, so its login may
+            // look old. This is not part of the comparison above, because a connection may vanish
+            // during the sort; a partition asks about each login exactly once.
+            const auto idle = [](const State::CookieEntry& entry) { return !hasOpenConnection(entry.connections); };
+            std::stable_partition(cookies.begin(), cookies.end(), idle);
+            // Logins whose pairing ended unconfirmed open nothing any more, so they go before all
+            // others, connected or not. This takes the pairing lock under cookieMutex, which is
+            // the permitted order.
+            const auto pairingEnded = [this](const State::CookieEntry& entry) {
+                return !entry.unconfirmedTransactionId.empty() && !isApprovedAndLive(entry.unconfirmedTransactionId);
+            };
+            std::stable_partition(cookies.begin(), cookies.end(), pairingEnded);
+            // The number that goes does not depend on the groups: when the first ones are small,
+            // logins in use go too. cookieStorePruneCount must not exceed cookieStoreLimit, or the
+            // erase would run past the end.
             cookies.erase(cookies.begin(), cookies.begin() + static_cast<std::ptrdiff_t>(cookieStorePruneCount));
         }
         cookies.push_back({std::string(value), now, now, std::string(unconfirmedTransactionId), std::string(deviceId), {}});
@@ -134,7 +160,9 @@
                 // lastSeen unchanged, and another presented cookie may still do.
                 if (!confirmingPairing) break;
             }
-            // Pruning goes by this time, so logins in use outlast idle ones.
+            // Pruning goes by this time among logins that are equally in use. Only a check moves
+            // it, so a login whose connection stays open without further checks is recognized by
+            // that connection instead.
             entry->lastSeen = now;
             return &*entry;
         }
@@ -144,7 +172,9 @@
 
 void TovrinAgentAuthenticator::State::CookieEntry::rememberConnection(const std::shared_ptr<TovrinWebServiceConnection>& connection) {
     if (!connection) return;
-    // Dropping connections that are gone keeps the list from growing over a long login.
+    // Dropping connections that are gone keeps the list from growing over a long login. It happens
+    // only when a check brings a connection, so pruning, which reads the list too, has to expect
+    // some that are gone.
     std::erase_if(connections, [](const std::weak_ptr<TovrinWebServiceConnection>& held) { return held.expired(); });
     const auto same = [&](const std::weak_ptr<TovrinWebServiceConnection>& held) {
         // Two pointers share an owner when neither orders before the other, which compares weak
